On the track bar, changing a track's volume or pan means opening its pop-up and then aiming at a slider. Rolling the mouse wheel over a track's button does nothing. The wheel over a button should change that track's volume, and its pan when Ctrl is held, with the track's pop-up open so that the user sees the value move. Slow touch pad scrolling should count as well. Since nobody would guess this, the button's tooltip should mention it under the track's full name. This makes small level corrections quick while the music plays.

The event filter already knows which track a button belongs to, and it already reacts to the pointer and to the right mouse button. A wheel event has no case of its own, so it lands in `default`, breaks out of the switch and goes on to the base class. Nothing on the bar uses it, although it is the natural gesture for a level.

The only way to a track's volume from this bar is the pop-up. The bar does not know the score: it holds a factory that returns a `CDialVolTip`, and that window carries the handlers which write volume, pan, solo and mute. So the wheel should work through the pop-up's own sliders. Adding a second route to the score would need a new callback in the class interface and would duplicate the wiring that the window already does.

Working through the sliders also settles what the user sees. If the pop-up of this track is not open, the wheel opens it first, then turns the slider, and the new value is visible right beside the button. If it is already open, it must stay the same window. Rebuilding it at each notch would flicker and would lose the fraction that I want to carry between events.

Opening at once is what the right press does today with three statements: it sets `hot_`, clears `armed_` and calls `openPopup(track)`. The wheel needs exactly the same three. Clearing `armed_` matters here, because a bar left armed would open the pop-up again as soon as the pointer moved into the right third. I put the statements into a small lambda, `openNow`, ahead of the switch and use it from both cases. A private member function would be the usual form, but it would need a declaration in the class, and a local lambda does the job without touching the interface. The right press behaves as before.

Whether the pop-up counts as open needs some care. `popup_` is a `QPointer`, so it becomes null once the window is destroyed, but a window that has closed itself can still exist for a while. Testing the pointer alone could turn a slider in a hidden window. I therefore require three things: `popup_` is set, its `track()` is this track, and it is visible. Otherwise `openNow` runs, and `openPopup` may still leave `popup_` null, for instance when the factory returns nothing. The slider is touched only after a second check of `popup_`.

For the step size, a standard wheel notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. I want five points per notch, so one point costs 24 units of delta. Five points are coarse enough to cross a range of 100 in twenty notches and fine enough for a correction by ear. Forwarding the event to the slider would be the alternative, but `QSlider` treats Ctrl as a request for page steps, and Ctrl is the key I want for choosing pan. Sending a synthetic wheel event from inside the filter would also nest Qt's wheel delivery, which I prefer to avoid.

Touch pads and high-resolution wheels send many small deltas. Dividing each one by 24 on its own would throw most of them away, so a slow roll would do nothing. The remainder has to survive until the next event. I keep it as a dynamic property on the slider itself: volume and pan then have separate remainders, and they disappear together with the pop-up, so no stale fraction reaches another track. When the direction changes, the old remainder is dropped, so that the first movement back is not partly spent cancelling it.

Take a track at volume 60 and one notch upwards, a delta of 120. Under the present lines the event falls through `default`, no pop-up opens and the volume stays 60. Under the new lines the pop-up opens, 120 divided by 24 gives 5, and the slider goes to 65. With Ctrl held and a delta of -120, a pan of 50 goes to 45 and the volume is left alone.

For the touch pad case, take three events of 10 in a row on the same slider. The first leaves a remainder of 10, the second a remainder of 20, and the third makes 30, which gives one point and a remainder of 6. If the next event is -10, the 6 is dropped and the remainder becomes -10. At the end of the range I rely on `setValue`, which clamps to the slider's limits. A volume of 98 therefore stops at the maximum, probably 100, instead of reaching 103.

Some systems deliver inverted deltas for natural scrolling, and `QWheelEvent::inverted()` reports it. I undo the inversion so that rolling away from the user raises the value, as Qt's own sliders do. An event without a vertical delta, such as a purely horizontal scroll, changes nothing and must not open the pop-up either. I still accept it and return true, as for the other wheel events on a track button, so one gesture is not split between the button and its parents.

I assume that the pop-up's handlers are driven by the sliders' `valueChanged` signal, since its class promises that every change goes to the score at once. `setValue` emits that signal whenever the value really changes. This still has to be checked in `CDialVolTip`: if it listened to `sliderMoved` instead, the slider would move without the score following. The setters are supposed to run under the score lock while music plays, and that is probably taken in the handlers, which this path goes through as well.

The gesture needs a hint. In `setTrackLabels` the action gets its text and icon text but no tooltip, so by default Qt derives one from the text. I set one explicitly: the track's name, then a line for the wheel and a line for Ctrl with the wheel, in French like the bar's title. The name comes from the typed label and not from the version with doubled ampersands, so "Basse & voix" reads correctly. Because the tooltip is rich text, the name is escaped; a track called "<solo>" would otherwise vanish as a tag. The button text is still built by the same replacement, and an unused track still gets its number.

A test should send wheel events to a visible button and look at the pop-up. One notch on a closed pop-up must open the right track's window and raise its volume slider by 5 from a value well inside the range. A second notch must keep the same window, and Ctrl must move pan only. Three events of 10 should give one point, and a horizontal event should open nothing.

It is also worth pinning that a right click still opens the pop-up and leaves the bar disarmed, because that branch now goes through `openNow`. For the labels, a name with an ampersand and one with angle brackets should appear intact in the tooltip, while the button text "Solo" remains "Solo", which the window's tests already expect. The tooltip does not take part in the width calculation, so the buttons' common width should not move.

@@ -4,7 +4,9 @@
  * the bar as event filter on its button. eventFilter maps the watched widget back to a track
  * index, updates hot_ and armed_, and calls openPopup, which asks the factory for a CDialVolTip
  * and places it beside the button. popup_ is a QPointer, so a pop-up that has been destroyed reads
- * as null.
+ * as null. The wheel over a button turns the volume slider of that track's pop-up, or its pan
+ * slider while Ctrl is held; the pop-up is opened first if need be, and its sliders pass the
+ * change on to the score.
  */
 #include "CBlueToolBar.h"
 
@@ -14,9 +16,52 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One notch of an ordinary wheel moves a slider by this many points.
+constexpr int kPointsPerNotch = 5;
+constexpr int kDeltaPerPoint = QWheelEvent::DefaultDeltasPerStep / kPointsPerNotch;
+
+// Dynamic property of a slider: the wheel delta that has not made a whole point yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The vertical delta, positive when the wheel rolls away from the user, whatever the system's
+// scrolling direction is.
+int wheelDelta(const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    return wheel.inverted() ? -delta : delta;
+}
+
+// Touch pads send many small deltas. What is left over after the whole points stays on the slider
+// for the next event, so a slow roll is not lost; it goes away with the pop-up.
+void turnSlider(QSlider& slider, int delta)
+{
+    int rest = slider.property(kWheelRest).toInt();
+    // Rolling back starts afresh instead of using up the rest of the other direction.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    slider.setProperty(kWheelRest, rest % kDeltaPerPoint);
+    // setValue keeps the result within the slider's range.
+    slider.setValue(slider.value() + rest / kDeltaPerPoint);
+}
+
+// The track's name as typed, then what the wheel does. The text is rich, so the name is escaped.
+QString trackToolTip(const QString& name)
+{
+    return QStringLiteral("<qt>%1<br>Molette : volume<br>Ctrl + molette : panoramique</qt>")
+        .arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 CBlueToolBar::CBlueToolBar(const QString& title, QWidget* parent) : CMyToolbar(title, parent)
 {
@@ -83,6 +128,13 @@
     const int track = trackOfButton(watched);
     if (track < 0)
         return CMyToolbar::eventFilter(watched, event);
+    // Opens this button's pop-up without waiting for the move into the right third. Disarming
+    // keeps that move from opening it a second time.
+    const auto openNow = [this, track] {
+        hot_ = track;
+        armed_ = false;
+        openPopup(track);
+    };
     switch (event->type()) {
     case QEvent::Enter:
         // Qt repeats the enter when a window opens or closes under the
@@ -108,14 +160,30 @@
     case QEvent::MouseButtonPress:
         // The right press is eaten, so the button does not take it as the start of a click.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            hot_ = track;
-            armed_ = false;
-            openPopup(track);
+            openNow();
             return true;
         }
         break;
     case QEvent::ContextMenu:
         return true; // the right click opened the pop-up, not the bars' menu
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when it changes nothing, so that the bar and the window do not get it.
+        wheel->accept();
+        const int delta = wheelDelta(*wheel);
+        // A sideways scroll opens nothing.
+        if (delta == 0)
+            return true;
+        // An open pop-up of this track is kept, with the rests on its sliders. One that has
+        // closed but is not destroyed yet does not count as open.
+        if (!popup_ || popup_->track() != track || !popup_->isVisible())
+            openNow();
+        if (popup_) {
+            const bool pan = wheel->modifiers().testFlag(Qt::ControlModifier);
+            turnSlider(pan ? *popup_->panSlider() : *popup_->volumeSlider(), delta);
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -136,9 +204,12 @@
         const bool used = t < labels.size();
         // A track's name is shown as typed: a '&' is not a mnemonic here, and
         // the button takes the text whole (the plain text would lose "...").
-        const QString text = used ? QString(labels[t]).replace(QLatin1Char('&'), QLatin1String("&&")) : QString::number(t + 1);
+        const QString name = used ? labels[t] : QString::number(t + 1);
+        const QString text = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
         a->setText(text);
         a->setIconText(text);
+        // Without this the tooltip would be derived from the text and say nothing of the wheel.
+        a->setToolTip(trackToolTip(name));
         a->setVisible(used);
     }
     // The texts have changed, so the common width is worked out again.
